Stored dates, flags and numbers must be written and read the same way whatever locale the user has, but the tests check this only for the English date caption, and only with German as the default locale. A change that let the locale into the stored date shape or the flag and number parsing could pass on a developer's machine and corrupt data elsewhere. Extend the tests so that date writing and reading, captions, flags and whole numbers are also checked under several default locales, including one with its own digits. The previous default locale must always be restored afterwards.

DateText promises that dates are stored as "MM/dd/yyyy" whatever the user's locale, and the flag and number readers exist to read settings and records that older versions wrote. The locale guarantee is therefore part of the contract, because a settings file may be written under one locale and read under another. The tests should hold the code to that guarantee directly, and at present they mostly do so by accident.

The only test that changes the default locale is CaptionIsEnglishWhateverTheLocale. It stores the current default in previous, sets German, checks four results of dateCaption and sets previous back. The round-trip checks on toText and fromText, the rejection list, and the checks on textToBool and textToInt run under whatever default the process happens to have. On a machine with an English or C locale, they cannot notice that a helper has started to follow the user's locale.

The most harmful failure would be a quiet one. Suppose toText came to format 5 June 2002 with the user's short date format. A French user would get "05/06/2002", which has the same ten-character shape as a stored date, so fromText would read it back as 6 May. A round-trip check alone would still fail in that case, but only on a machine with such a locale. The useful check is the exact text "06/05/2002" while French is the default.

I want one way to run a group of checks under a fixed set of locales, usable from each of the affected tests. The direct alternative is to copy the save, set and restore lines from the caption test into the others. That would repeat the same three steps in five tests and still cover one locale each time, and any copy that forgot the last step would leak its locale into later tests. A parameterised gtest fixture is another option, but it would split each subject into a second suite away from the checks it belongs to. A small function template that takes a lambda keeps each check beside its related cases.

Restoring the default belongs in a destructor. The current caption test restores it with a plain call at the end, which is enough while every statement before it completes, but is skipped if a helper throws. A small scope class, DefaultLocale, can hold the previous QLocale as a member. Members are initialised before the constructor body runs, so a default-constructed QLocale member captures the old default before setDefault replaces it. I delete the copy operations, because a copy would restore the default a second time and possibly at the wrong moment.

The set of locales should be short, and each entry needs a reason to be there. The C locale is the neutral baseline. German keeps the locale that the caption test already uses, and it writes dots where the stored date has slashes. French writes slashes with the day first, which is the quiet failure described above. Arabic for Egypt uses its own digits, so it would expose any number formatting that goes through the user's locale. More locales would mostly repeat one of these differences.

A failure inside a loop must say which locale was active, otherwise the same line number could stand for four different runs. SCOPED_TRACE with the locale's name solves this, since gtest adds that text to every failure reported inside the scope. The checks remain EXPECT macros, so one failing locale does not stop the others from running.

For writing and reading, take QDate(2002, 6, 5). Today it is compared with "06/05/2002" once, under the process default. With the new checks, the same comparison runs with each of the four locales as the default and must give "06/05/2002" every time. The year 987 is worth repeating as well, because zero padding to "0987" is another place where locale digits could slip in. An invalid date must still give empty text, and "02/29/2024" must still parse as the leap day.

Rejection needs the opposite view: text that a user of one of those locales would find natural must not be accepted just because that locale is active. "05.06.2002" is the German form, and "31/12/2002" is the French form of the last day of the year, which fails in the stored shape because 31 is not a month. The fully Arabic-digit date matters most under the Arabic default, where a locale-aware parser would be tempted to accept it. I deliberately leave "05/06/2002" out of this list, because it is a valid stored date for 6 May.

The caption checks keep all four of their expectations and their exact texts. QDate(2026, 12, 9) is compared with "Wednesday, Dec 9 2026" under German today, and will be compared with the same text under C, German, French and Arabic. The existing comment about saving and restoring the default no longer describes that test, so the explanation moves to the scope class and the test says why those locales are interesting.

For flags and numbers, the words and the separators are what could vary. boolToText must give "True" and "False" under every locale in the set, and translated words such as "Wahr" and "Vrai" must yield no value. For textToInt, "1,000" is already rejected under the process default. German groups digits with a dot, so "1.000" is the form that a locale-aware reader would turn into 1000 there, and "3,5" is its decimal form. Both must give std::nullopt, while "42", " -17 " and the upper int limit must still be read. I do not test whole numbers in Arabic digits, because the header's description of textToInt does not settle that case explicitly.

None of this asks for new behaviour from the helpers. Each expectation either repeats one that the tests already make or follows from the documented contract, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. The test code needs the QLocale constructors and setDefault, which it already uses, along with QLocale::c(), QLocale::name() and the gtest tracing macro. The comment at the top of the file should also mention the repeated checks, so that the next person who adds a text helper knows that the locale is part of what is being tested.

@@ -3,6 +3,8 @@
  * month/day/year shape, takes the day out of slashed text, and builds an English caption under any
  * locale. twips() and toTwips() convert by a factor of 15 and round to the nearest value.
  * textToBool and textToInt accept only whole values and give no value rather than a default.
+ * Where the user's locale could leak into a result, underEachLocale repeats the checks under
+ * several default locales.
  */
 #include "common/DateText.h"
 #include "common/TextValues.h"
@@ -13,6 +15,39 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+
+namespace {
+
+// Makes a locale the default and puts the previous one back at the end of the scope, so that it
+// does not carry into later tests.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale m_previous; // taken before the constructor body sets the new default
+};
+
+// Runs the checks once per locale: German writes dates with dots, French puts the day first, and
+// Arabic in Egypt has its own digits. A failure names the locale it happened under.
+template <typename Checks>
+void underEachLocale(Checks checks)
+{
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
+                               QLocale(QLocale::French, QLocale::France),
+                               QLocale(QLocale::Arabic, QLocale::Egypt)};
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocale scope(locale);
+        checks();
+    }
+}
+
+} // namespace
 
 TEST(DateText, WritesAndReadsTheFixedShape)
 {
@@ -26,6 +61,14 @@
     // Every date that is written must read back as the same date.
     for (const QDate &date : {QDate(2000, 1, 1), QDate(2026, 12, 9), QDate(1999, 2, 28)})
         EXPECT_EQ(DateText::fromText(DateText::toText(date)), date);
+    // The stored shape is the same for every user, in both directions.
+    underEachLocale([] {
+        EXPECT_EQ(DateText::toText(QDate(2002, 6, 5)), "06/05/2002");
+        EXPECT_EQ(DateText::toText(QDate(987, 12, 31)), "12/31/0987");
+        EXPECT_EQ(DateText::toText(QDate()), "");
+        EXPECT_EQ(DateText::fromText("06/05/2002"), QDate(2002, 6, 5));
+        EXPECT_EQ(DateText::fromText("02/29/2024"), QDate(2024, 2, 29));
+    });
 }
 
 TEST(DateText, RejectsEverythingElse)
@@ -36,6 +79,11 @@
          {"6/5/2002", "", "13/40/2002", "02/29/2023", "00/10/2002", "06-05-2002", "06/05/02",
           " 06/05/2002", "06/05/2002 ", "0a/05/2002", "06/05/+002", "2002/06/05", "06/05/20021"})
         EXPECT_FALSE(DateText::fromText(QString::fromLatin1(text)).isValid()) << text;
+    // A date in the user's own style is refused even while that user's locale is the default.
+    underEachLocale([] {
+        for (const char *text : {"05.06.2002", "5.6.2002", "31/12/2002", "٠٦/٠٥/٢٠٠٢"})
+            EXPECT_FALSE(DateText::fromText(QString::fromUtf8(text)).isValid()) << text;
+    });
     // Digits of other scripts are digits to QChar, but not in our files.
     EXPECT_FALSE(DateText::fromText(QString::fromUtf8("٠٦/05/2002")).isValid());
 }
@@ -52,15 +100,13 @@
 
 TEST(DateText, CaptionIsEnglishWhateverTheLocale)
 {
-    // The default locale is saved and put back, so the German setting does not carry into later
-    // tests.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(DateText::dateCaption(QDate(2026, 12, 9)), "Wednesday, Dec 9 2026");
-    EXPECT_EQ(DateText::dateCaption(QDate(2002, 6, 30)), "Sunday, Jun 30 2002");
-    EXPECT_EQ(DateText::dateCaption(QDate(2024, 1, 1)), "Monday, Jan 1 2024");
-    EXPECT_EQ(DateText::dateCaption(QDate()), "");
-    QLocale::setDefault(previous);
+    // The other locales have their own day and month names, and Arabic its own digits too.
+    underEachLocale([] {
+        EXPECT_EQ(DateText::dateCaption(QDate(2026, 12, 9)), "Wednesday, Dec 9 2026");
+        EXPECT_EQ(DateText::dateCaption(QDate(2002, 6, 30)), "Sunday, Jun 30 2002");
+        EXPECT_EQ(DateText::dateCaption(QDate(2024, 1, 1)), "Monday, Jan 1 2024");
+        EXPECT_EQ(DateText::dateCaption(QDate()), "");
+    });
 }
 
 TEST(Twips, RoundToTheNearestPixelOnBothSidesOfZero)
@@ -100,6 +146,16 @@
         EXPECT_EQ(textToBool(QString::fromLatin1(text)), std::nullopt) << text;
     EXPECT_EQ(boolToText(true), "True");
     EXPECT_EQ(boolToText(false), "False");
+    // The words stay English for every user, and translated ones are not read.
+    underEachLocale([] {
+        EXPECT_EQ(boolToText(true), "True");
+        EXPECT_EQ(boolToText(false), "False");
+        EXPECT_EQ(textToBool("TRUE"), true);
+        EXPECT_EQ(textToBool(" false "), false);
+        EXPECT_EQ(textToBool("-1"), true);
+        for (const char *text : {"Wahr", "Vrai", "1.0", "1,0"})
+            EXPECT_EQ(textToBool(QString::fromLatin1(text)), std::nullopt) << text;
+    });
 }
 
 TEST(TextValues, ReadWholeNumbersWithinIntRange)
@@ -116,4 +172,12 @@
     for (const char *text : {"2147483648", "-2147483649", "99999999999999999999999", "", " ",
                              "1 000", "1,000", "12a", "3.5", "--1", "1e3"})
         EXPECT_EQ(textToInt(QString::fromLatin1(text)), std::nullopt) << text;
+    // The user's own group and decimal separators are no more welcome than the English ones.
+    underEachLocale([] {
+        EXPECT_EQ(textToInt("42"), 42);
+        EXPECT_EQ(textToInt(" -17 "), -17);
+        EXPECT_EQ(textToInt("2147483647"), INT_MAX);
+        for (const char *text : {"1.000", "1,000", "1 000", "3,5"})
+            EXPECT_EQ(textToInt(QString::fromLatin1(text)), std::nullopt) << text;
+    });
 }
